When a grid step fails in the contact editor tests, the output says too little. A refused cell entry shows only the text of the check and not the row, the column or what the cell holds. A person who is missing from a list is noticed late or without details. A renamed or missing grid can even bring down the whole test program instead of failing one test. A failed grid step should say which grid, which cell or value and why, at the line of the test that asked for it, and the remaining tests should still run.

The helper `edit` looks the grid up by name, builds an index, makes it current and returns what `setData` returns. Its callers wrap it in `QVERIFY`, so a refusal is noticed. What is printed, however, is the source text of the call and the fact that it was false. When the row or column is a loop variable, the output contains the variable's name and not its value, and the developer has to start a debugger to learn which cell was refused.

The second weakness is worse. `find` has a clear contract: a missing control fails the running test function with its name, and the caller gets a stand-in that belongs to no window, so that the other tests still run. A stand-in `GridView` never gets a model, so `model()` and `gridModel()` are null on it. `edit` calls `view->model()->index(row, column)` straight away, which dereferences that null pointer and most likely crashes the process. The comment in `edit` says that a renamed widget fails there, but in practice it takes the remaining tests with it.

The same pattern occurs outside `edit`. The Enter test asks `grid->model()->rowCount()` directly after the lookup, the read-only test asks `grid->model()->flags(...)`, and the assignment test loops over `list->model()->rowCount()`. All three dereference the model of a grid that may be the stand-in. The swap test calls `setCurrentRow(0)` on the lookup result, which is probably no safer, because making a row current needs a model.

The third weakness is in how rows are chosen. The company's persons grid is read with `cell(0, PlIDN) == "2" ? 0 : 1`, which means that row 1 is taken whenever row 0 is not the right one, even if row 1 is wrong too. The assignment list takes `1 - eva` for the other person, which is correct only while exactly two persons are listed. In both places a wrong list leads to a wrong click, and the failure appears at a later check that says nothing about the list.

I keep `edit` returning a bool, so its existing calls stay as they are, and let it report the details itself. It uses `QTest::qFail`, as `find` does. The alternative is to return an error text and compare it with an empty string at every call, but that touches many lines for the same information. A `qWarning` would also avoid new call sites, but it separates the reason from the failure and carries no useful location.

The location matters because a failure reported from inside a helper normally points into the helper. I therefore give `edit` two trailing parameters with the defaults `__builtin_FILE()` and `__builtin_LINE()`, the technique that `find` already uses, and pass both on to `find`. A missing grid and a refused cell are then both reported at the line of the test that calls `edit`. Callers pass nothing extra.

Inside `edit` I separate three causes. If there is no model, `find` has already reported the missing control, so the helper returns false without a second explanation. If the index is invalid, the message gives the number of rows and columns that the grid has. If `setData` refuses the text, the message gives that text, what the cell holds and whether the grid is editable. The last detail is useful because a dialog that is unexpectedly read-only is probably the most common reason for a refusal.

As an example, take `edit(&dlg, "grdCompanyAddresses", 1, AdrOrt, "Ulm")` on a read-only grid whose cell is empty. At present `setData` returns false and the surrounding `QVERIFY` prints the expression. With the new helper the output first says `grdCompanyAddresses, row 1, column 3: "Ulm" was not taken, the cell holds "" and the grid is read-only`. After that the same `QVERIFY` ends the function. If the grid has two rows and the call asks for row 5, the reason is instead that the grid has only 2 rows and its number of columns.

A failed call therefore produces two failure entries, one from the helper and one from the `QVERIFY` around it. I accept that, because a missing control found through `find` already behaves this way, and the first entry holds the explanation. `QTest::qFail` does not leave the test function by itself, so the outer `QVERIFY` is still needed.

For the row searches I add one helper, `rowWith`, which returns the first row whose cell in a given column equals a text. If there is none, it fails the test with the values that the column does hold and returns -1. The caller checks for a result of at least 0 before using the row. One helper replaces the hand-written loop, the two-way guess and the subtraction, so the places cannot drift apart in what they report.

Suppose the persons grid holds the numbers 3 and 4 and the test looks for 2. At present the conditional picks row 1, shows the person with number 4, and the following comparison of `currentIDN()` reports 4 against 2. With `rowWith` the test stops before the click and says `grdCompanyPersons has no row with "2" in column 3, which holds: "3", "4"`. When the number is in row 0 or row 1, the row chosen is the same as today.

In the assignment list I look the second person up by last name and also check that this row is not greyed. That is the counterpart of the existing check on the linked person. The window greys persons who already belong to a company, and this person is stored without one, so the expectation follows from its rules. If it were ever wrong, the click would have no useful effect, and the test now says so before clicking.

The swap test also uses `rowWith`, with the description of the further address, so it selects the address it means and stops early when the grid is missing. In the Enter test and the read-only test, the position of the cells is the point, so a search would not fit. There I only check `gridModel()` before the first access. The failure naming the missing grid has come from `find` by then, and the check just has to end the function.

The comment in `edit` about the read-only test also has to go. It says that this test relies on the helper returning false, but the read-only test calls `setData` on the model itself. That is fortunate, because a refused `edit` now always counts as a failure, and the new comment says so. No existing check is dropped or loosened, and the searches expect only rows that the tests already depend on. What remains to be confirmed is that the whole test file still passes on both database engines, and that temporarily misspelling a grid name fails one test without stopping the others.

@@ -42,19 +42,61 @@
 // Question expected when closing the dialog while it holds unsaved data.
 const QString UnsavedClose = QStringLiteral("Daten wurden nicht gesichert. Dialog wirklich Beenden ?");
 
-// A cell edited as the user does it: through the view's model.
-bool edit(QObject *root, const char *grid, int row, int column, const QString &text)
+// A cell edited as the user does it: through the view's model. A cell that cannot be edited fails
+// the test function at the calling line, as a missing control does in find, naming the grid, the
+// cell and the reason. Callers QVERIFY the result, which ends the test function there.
+bool edit(QObject *root, const char *grid, int row, int column, const QString &text,
+          const char *file = __builtin_FILE(), int line = __builtin_LINE())
 {
     // The grid is looked up by object name, so a renamed widget fails here rather than silently
     // editing nothing.
-    auto *view = find<GridView>(root, grid);
-    const QModelIndex i = view->model()->index(row, column);
+    auto *view = find<GridView>(root, grid, file, line);
+    const GridModel *model = view->gridModel();
+    // The stand-in for a missing grid has no model; find has reported the name already.
+    if (!model)
+        return false;
+    const auto refused = [&](const QString &why) {
+        QTest::qFail(qPrintable(QStringLiteral("%1, row %2, column %3: %4")
+                                    .arg(QLatin1String(grid), QString::number(row), QString::number(column), why)),
+                     file, line);
+        return false;
+    };
+    const QModelIndex i = model->index(row, column);
+    if (!i.isValid())
+        return refused(QStringLiteral("the grid has only %1 rows and %2 columns")
+                           .arg(model->rowCount())
+                           .arg(model->columnCount()));
     // Making the cell current first lets actions that work on the current row, such as the
     // communication type menu, land on the row just edited.
     view->setCurrentIndex(i);
-    // The result of setData is returned so callers can QVERIFY it; the read-only test relies on it
-    // being false when the model refuses edits.
-    return view->model()->setData(i, text, Qt::EditRole);
+    if (!view->model()->setData(i, text, Qt::EditRole))
+        return refused(QStringLiteral("\"%1\" was not taken, the cell holds \"%2\" and the grid is %3")
+                           .arg(text, model->cell(row, column),
+                                model->isEditable() ? QStringLiteral("editable") : QStringLiteral("read-only")));
+    return true;
+}
+
+// The first row of a grid that holds text in column, for lists whose order is not fixed. Without
+// such a row the test function fails at the calling line with what the column holds instead, and
+// the result is -1.
+int rowWith(QObject *root, const char *grid, int column, const QString &text,
+            const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const GridModel *model = find<GridView>(root, grid, file, line)->gridModel();
+    // As in edit: no model means that find has reported the missing grid.
+    if (!model)
+        return -1;
+    QStringList held;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->cell(r, column) == text)
+            return r;
+        held << model->cell(r, column);
+    }
+    QTest::qFail(qPrintable(QStringLiteral("%1 has no row with \"%2\" in column %3, which holds: \"%4\"")
+                                .arg(QLatin1String(grid), text, QString::number(column),
+                                     held.join(QStringLiteral("\", \"")))),
+                 file, line);
+    return -1;
 }
 
 QString text(QObject *root, const char *field)
@@ -531,10 +573,7 @@
     QCOMPARE(assign->mode(), TfrmFirmaPersonZuordnen::Mode::Person);
     auto *list = find<GridView>(assign, "grdAssignList");
     // Eva's row is found by last name in column 1 instead of assuming the list order.
-    int eva = -1;
-    for (int r = 0; r < list->model()->rowCount(); ++r)
-        if (list->gridModel()->cell(r, 1) == QLatin1String("Muster"))
-            eva = r;
+    const int eva = rowWith(assign, "grdAssignList", 1, "Muster");
     QVERIFY(eva >= 0);
     // A person already linked to this company is shown greyed in the list.
     QVERIFY(list->gridModel()->isGreyed(eva));
@@ -544,8 +583,11 @@
     QCOMPARE(find<QPlainTextEdit>(assign, "memAssignInfo")->toPlainText(),
              QStringLiteral("Eva Muster kann nicht der Firma: Acme zugeordnet werden.\n"
                             "Eva Muster ist schon der Firma: \"Acme\" zugeordnet!"));
-    // With the two persons listed, 1 - eva is Udo's row.
-    assign->RowClicked(1 - eva);
+    // The other person belongs to no company, so that row is not greyed and can be chosen.
+    const int unlinked = rowWith(assign, "grdAssignList", 1, "Frei");
+    QVERIFY(unlinked >= 0);
+    QVERIFY(!list->gridModel()->isGreyed(unlinked));
+    assign->RowClicked(unlinked);
     click(assign, "btnAssignOk");
     // Both persons are now linked to company 1.
     QCOMPARE(env.column("SELECT IDN FROM nametofirma ORDER BY IDN"), (QStringList{"2", "3"}));
@@ -554,7 +596,9 @@
 
     // Eva's row in the company's persons grid is picked by its IDN column, since the order of the
     // two rows is not fixed.
-    dlg.ShowPersonDetails(find<GridView>(&dlg, "grdCompanyPersons")->gridModel()->cell(0, PlIDN) == "2" ? 0 : 1);
+    const int linked = rowWith(&dlg, "grdCompanyPersons", PlIDN, "2");
+    QVERIFY(linked >= 0);
+    dlg.ShowPersonDetails(linked);
     QCOMPARE(dlg.currentIDN(), qint64(2));
     env.dialogs().answer(Answer::Yes);
     // The question text includes the title Dr. from the person fixture.
@@ -603,7 +647,9 @@
     dlg.prepareShow(1, true, true);
     dlg.show();
     // The Lager row is selected, which the swap button exchanges with the main address.
-    find<GridView>(&dlg, "grdCompanyAddresses")->setCurrentRow(0);
+    const int lager = rowWith(&dlg, "grdCompanyAddresses", AdrBezeichnung, "Lager");
+    QVERIFY(lager >= 0);
+    find<GridView>(&dlg, "grdCompanyAddresses")->setCurrentRow(lager);
     // After the swap the main address fields show Lager's values.
     click(&dlg, "btnCompanySwapMainAddress");
     QCOMPARE(text(&dlg, "edtCompanyStreet"), QStringLiteral("Hafenweg 3"));
@@ -697,6 +743,8 @@
     dlg.prepareShow(1, true, true);
     dlg.show();
     auto *grid = find<GridView>(&dlg, "grdCompanyAddresses");
+    // A missing grid, which find has reported, has no model and ends the test here.
+    QVERIFY(grid->gridModel());
     QCOMPARE(grid->model()->rowCount(), 3);
     // typed into a cell, Enter stores it and moves on to the next column
     grid->setCurrentIndex(grid->model()->index(0, AdrOrt));
@@ -785,6 +833,8 @@
         QVERIFY2(!find<QPushButton>(&dlg, button)->isEnabled(), button);
     QVERIFY(!find<QCheckBox>(&dlg, "chkCompanyDeactivated")->isEnabled());
     auto *grid = find<GridView>(&dlg, "grdCompanyAddresses");
+    // A missing grid, which find has reported, has no model and ends the test here.
+    QVERIFY(grid->gridModel());
     // The address model both reports the cell as not editable and refuses setData.
     QVERIFY(!(grid->model()->flags(grid->model()->index(0, 0)) & Qt::ItemIsEditable));
     QVERIFY(!grid->model()->setData(grid->model()->index(0, 0), "x", Qt::EditRole));
